When one of the abandoned-file sweep tests fails, its output rarely shows which file is to blame. A wrong removal count comes as two bare numbers, and the table check prints a name such as notes.txt that occurs for more than one folder. A failed system call during setup gives no system error, and the test then carries on with a file that was never prepared. Failures of these checks should identify the files involved, with their sizes and ages, and give the system's reason. A test whose files cannot be prepared should stop there. What the tests expect of the sweeps stays as it is.

These tests check the sweeps mostly by count: sweepAbandonedFiles returns how many files it removed, and EXPECT_EQ compares that with an expected number. When the two differ, the message holds the expression and the two integers. In the table test the comparison sits in a loop over kinds, so the expression text is the same for every kind and does not say which folder was being swept. The later existence check narrows this down, but only by c.name, and notes.txt is in the table once for kUploads and once for kLists. If one of those two is wrongly removed, the output does not say which.

Setup has a similar weakness. makeFile uses ASSERT_EQ on utimensat, but a fatal assertion in a helper returns only from that helper. The calling test continues, sweeps a file whose time was never set back, and reports a wrong count as a second failure. The first failure prints the path without errno, so a file system that refuses the call looks like any other cause. The open and flock assertions in the locked-file test also say nothing about errno.

The missing piece for the counts is the state of the folder, so I add a small helper, listing, which returns the folder's path, the number of entries and a line for each with name, size and age relative to the test's own now. Size and age are what the table varies besides the name, and the header says that an empty "*.sess" counts as a work file while staleness depends on age, so these values explain most wrong decisions. I collect the lines in a std::set because directory order is unspecified, and sorted output is easier to compare between two runs.

Take the kUploads folder. It should lose two files and keep uploadEf34Gh, 5 bytes and fresh, and notes.txt, 5 bytes and old. If the sweep took notes.txt as well, the present lines report 3 against 2 and nothing more at that point. With the new lines the same failure also says that one file is left in the folder and shows uploadEf34Gh, 5 bytes, 1800 s old, since kAbandonedFileAge is 3600 and kFresh is half of it. The absence of notes.txt is then plain. The existence check follows with the full path, size and age, so the two notes.txt rows can be told apart.

I could give WorkFolder a printable name instead, but that identifies only the kind and still leaves the reader guessing about the file. The path from folderOf already ends in the kind's number, which is enough to separate the rows. A SCOPED_TRACE around each sweep would have the same limit, and it would build its text on every pass. A message streamed into EXPECT_EQ is evaluated only when the check fails, so listing does no work in a passing run and sees the folder just after the sweep.

For setup I wrap the makeFile calls in ASSERT_NO_FATAL_FAILURE. That stops the test at the caller's line, and the message from makeFile now includes std::strerror(errno). The alternative is to have makeFile return a bool, but then each caller would need its own message, and the assertion macro already does this job.

The now-and-then test needs one more fact. Its loop runs at most 30 * kAbandonedSweepOdds calls, which is 1920 with the odds at 64. If removed is 0 at the end, either no draw ever swept or the sweeps ran and passed the file over. The call counter currently lives inside the for statement and is lost, so I move it out and print it next to the listing. A count of 1920 with uploadAb12Cd still listed at 7200 s points to the file being passed over, because missing every draw is so unlikely.

The helper itself must not throw while a failure is being reported, so it uses the error_code forms of directory_iterator and appends the error's message when the folder cannot be read. An entry that lstat cannot examine is left out, which is acceptable for a scratch folder that only the test uses. The expected values and the order of the sweeps are unchanged, so these tests should keep passing wherever they pass today, and no separate test of the messages seems worthwhile.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -25,7 +29,24 @@
 void makeFile(const std::string& path, size_t size, time_t now, time_t age) {
   ASSERT_TRUE(test::writeFile(path, std::string(size, 'x'))) << path;
   const struct timespec times[2] = {{now - age, 0}, {now - age, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+}
+
+// What a folder still holds, by name with sizes and ages: the message of a
+// failed check, so that it tells which file was wrongly kept or removed.
+std::string listing(const std::string& folder, time_t now) {
+  std::set<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    struct stat status;
+    if (::lstat(entry->path().c_str(), &status) != 0) continue;
+    lines.insert("\n  " + entry->path().filename().string() + ", " + std::to_string(status.st_size) +
+                 " bytes, " + std::to_string(now - status.st_mtime) + " s old");
+  }
+  std::string text = "files left in " + folder + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += line;
+  if (error) text += "\n  " + error.message();
+  return text;
 }
 
 // Files that requests killed outright leave, old and fresh, beside the files
@@ -68,14 +89,16 @@
   int expected[3] = {};
   for (const Case& c : cases) {
     fs::create_directories(folderOf(c.kind));
-    makeFile(folderOf(c.kind) + "/" + c.name, c.size, now, c.age);
+    ASSERT_NO_FATAL_FAILURE(makeFile(folderOf(c.kind) + "/" + c.name, c.size, now, c.age));
     expected[static_cast<int>(c.kind)] += c.removed;
   }
   for (WorkFolder kind : kinds) {
-    EXPECT_EQ(sweepAbandonedFiles(folderOf(kind), kind, now), expected[static_cast<int>(kind)]);
+    EXPECT_EQ(sweepAbandonedFiles(folderOf(kind), kind, now), expected[static_cast<int>(kind)])
+        << listing(folderOf(kind), now);
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(folderOf(c.kind) + "/" + c.name), !c.removed) << c.name;
+    EXPECT_EQ(fs::exists(folderOf(c.kind) + "/" + c.name), !c.removed)
+        << folderOf(c.kind) << "/" << c.name << ", " << c.size << " bytes, " << c.age << " s old";
   }
 }
 
@@ -84,14 +107,14 @@
   test::ScratchFolder dir;
   const time_t now = std::time(nullptr);
   const std::string held = dir.file("Skelda06.exe_S46.sess");
-  makeFile(held, 0, now, kOld);
+  ASSERT_NO_FATAL_FAILURE(makeFile(held, 0, now, kOld));
   const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(sweepAbandonedFiles(dir.path(), WorkFolder::kSessions, now), 0);
+  ASSERT_GE(fd, 0) << held << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << held << ": " << std::strerror(errno);
+  EXPECT_EQ(sweepAbandonedFiles(dir.path(), WorkFolder::kSessions, now), 0) << listing(dir.path(), now);
   EXPECT_TRUE(fs::exists(held));
   ::close(fd);
-  EXPECT_EQ(sweepAbandonedFiles(dir.path(), WorkFolder::kSessions, now), 1);
+  EXPECT_EQ(sweepAbandonedFiles(dir.path(), WorkFolder::kSessions, now), 1) << listing(dir.path(), now);
   EXPECT_FALSE(fs::exists(held));
 }
 
@@ -101,14 +124,15 @@
   test::ScratchFolder dir;
   const time_t now = std::time(nullptr);
   const std::string upload = dir.file("uploadAb12Cd");
-  makeFile(upload, 5, now, kOld);
+  ASSERT_NO_FATAL_FAILURE(makeFile(upload, 5, now, kOld));
   // Missed by every one of so many draws once in 10^13.
   int removed = 0;
-  for (int call = 0; call < 30 * kAbandonedSweepOdds && removed == 0; ++call) {
+  int calls = 0;
+  for (; calls < 30 * kAbandonedSweepOdds && removed == 0; ++calls) {
     removed = sweepAbandonedFilesNowAndThen(dir.path(), WorkFolder::kUploads, now);
   }
-  EXPECT_EQ(removed, 1);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(removed, 1) << "after " << calls << " calls; " << listing(dir.path(), now);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << listing(dir.path(), now);
   for (int call = 0; call < 30 * kAbandonedSweepOdds; ++call) {
     EXPECT_EQ(sweepAbandonedFilesNowAndThen(dir.file("missing"), WorkFolder::kUploads, now), 0);
   }
